Text in the printed course tables can run off the paper. A row whose wrapped cell is taller than a page is drawn as one block, so the end of its text falls below the page. It should continue under a repeated header on the next pages, with the unwrapped cells shown once, at the start of the row. Likewise, a very long word in a wrapped column widens the table past the right margin. Such a word should be broken so that the column can shrink, though not below its title's longest word. Tables that fit today must look the same.

The problem sits in two places that share a consequence: text that the reader of the printed report never gets to see. In draw, each row gets one height, the largest wrappedHeight of its wrapped cells, and is then handed to drawRow as a single block. In layColumns, each text column has a least width, and when the room left by the number columns does not cover those least widths, the columns take them anyway.

For the tall row, the only protection is pages_.need(height). According to its declaration, it starts a new page unless the height still fits or the page is still empty. That helps when a row fits on a fresh page, but a row taller than a page fits nowhere. After the page change the header is drawn again, and the whole row is drawn below it, beyond the bottom. If such a row comes first in the table, the page it leaves behind probably carries nothing of the table but its header.

Take a page whose bottom() is 3200 units, a headHeight_ of 200, and a cell of 100 lines at 40 units each. The row needs about 4000 units, while a page offers 3000 below the header. Today the row starts at 200 and ends near 4200, so roughly a quarter of the text is lost. With the new behaviour and the cursor just below the header, the first piece takes 74 lines, because 3000 less a padding of about 14 units, divided by 40, is a little over 74. The remaining 26 lines follow under the header of the next page.

For the wide table, the cause is that the least width of a wrapped column is its longest word. Suppose rest is 1000 units, pad_ is 12 and pages_.mm(10) is about 118. Two wrapped columns have longest words of 900 and 300 units, and title words of 80. Their least widths are 924 and 324, together 1248, so the table ends 248 units too far to the right. I want a second, smaller limit: ten millimetres or the longest word, whichever is less, but never narrower than the longest title word. Here that is 142 for both columns, and the shares come to about 723 and 277, which add up to 1000 again.

I share the space between the narrowest and the least widths by the same proportional rule that already works between the least and the longest widths. A column with one huge word then gives up most of the space, while a column of short words barely changes. Scaling every column by the same factor would be simpler, but it could push a column below its title word, and a title wraps at blanks only. Number columns stay as they are, because a number split over two lines is easily misread.

The new limit has an honest boundary. If the number columns and the narrowest text columns together already exceed the page, the table is still too wide, though the wrapped columns are no wider than before. Dropping columns or shrinking the font would be a different decision about the report, so I leave that alone. For a column that elides its text, the narrowest width equals its least width, so it never gives up room below that.

When rest is at least leastSum, the result must be exactly today's. The equality case now goes through the interpolation instead of taking least directly, but rest minus leastSum is zero there, so the width is still least. That branch runs only when rest is below mostSum, so its divisor is positive. The new branch between narrowestSum and leastSum has a positive divisor for the same reason.

Narrower columns need words that can break. The obvious tool would be the Qt::TextWrapAnywhere flag on the existing drawing call, but it breaks at any character even where a blank is near, which makes ordinary prose ugly. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it must. I use it to find the lines and put line breaks into the cell's text, so that measuring and drawing continue to work on one and the same string.

This step must apply only to cells that need it. A column at its least width is exactly as wide as its longest word plus the padding, and subtracting the padding again can come out a hair smaller than the word. Without a tolerance, a word that fits today could lose its last letter to the next line. Half a device unit is enough, since that is about a twenty-fifth of a millimetre at the 300 units per inch of the reports. The check measures the words of each wrapped cell a second time, which is a modest cost next to laying the cell out.

For the tall row, I break each wrapped cell into lines once and then take as many lines per page as the remaining room allows. The estimate uses the line spacing rounded up, since Qt probably places each line on a whole unit. A substituted font can have taller lines, so the joined piece is measured with wrappedHeight and shortened while it is still too tall. At least one line is taken from every column that has lines left, which means the loop always ends, even if the header leaves almost no room.

The lines of a tall row are found with plain WordWrap, not with the mode that may split words. Any word that is really too wide has already been broken by then, and plain wrapping should find the same lines as the existing measuring does. A line break inside a cell has to be turned into QChar::LineSeparator first, because QTextLayout does not treat a newline character as a break.

Only a row taller than bottom() less headHeight_ is divided. A row that fits on a page of its own still moves there whole, as today, because a row is easier to read in one piece and the page breaks of existing reports should not shift. A divided row starts on the current page when a few lines fit there, which avoids a page with a header alone. After the first piece, all texts are cleared, so numbers and elided paths appear once. This relies on drawRow passing over empty texts, as it probably does, and the stripe should carry on because each piece passes the same row number.

The class declaration stays untouched, so the new work lives in small helpers local to the source and a lambda inside draw, where the private members are within reach. One helper for the widest word replaces the two loops in layColumns and serves the new check as well. The title loop skips empty parts today and the helper does not, but an empty word has no width, so the result is equal. The comment above layColumns says that a wrapped column cannot break its longest word, and that has to change too.

Both tables of the course PDF have wrapped columns: one wraps all its text, the other elides it except in chosen columns, and both are drawn at 8 points. A test should therefore draw a table with a cell longer than a page and check that its last words are on a later page and that its number appears once. A second test should use an unbroken word wider than the page and check that nothing passes the right margin. A third should pin that a table of short cells keeps its page count, and that a word exactly as wide as its column stays whole.

@@ -3,8 +3,12 @@
 #include "Look.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quendral::report {
 
@@ -17,6 +21,44 @@
 
 // How many rows are drawn between two questions whether to go on.
 constexpr std::size_t kRowsPerCheck = 256;
+
+// A row divided between pages begins on the current one only when this many lines fit there.
+constexpr int kLeastLines = 3;
+
+// A word counts as too wide for its column only beyond this many device units: a column as
+// wide as its longest word may come out a hair narrower once the padding is taken off.
+constexpr double kWordTolerance = 0.5;
+
+// The width of the widest word of `text`, words being parted by blanks.
+double widestWord(const QString& text, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' ')))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The lines `text` takes in `width`, without the blanks and line breaks at their ends.
+QStringList brokenLines(QString text, const QFont& font, QPaintDevice* device, double width,
+    QTextOption::WrapMode mode)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+            piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -41,6 +83,44 @@
     drawHead();
     std::vector<course::Cell> cells;
     std::vector<QString> texts(columns_.size());
+    QPaintDevice* const device = pages_.painter.device();
+    // Draws a row too tall for any page in pieces, each below the head of its page. The cells
+    // that do not wrap stand in the first piece only.
+    const auto drawDivided = [&](std::size_t row) {
+        std::vector<QStringList> lines(columns_.size());
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (isWrapped(c))
+                lines[c] = brokenLines(texts[c], font_, device, columns_[c].width - 2 * pad_,
+                    QTextOption::WordWrap);
+        }
+        if (pages_.need(kLeastLines * rowHeight_))
+            drawHead();
+        while (true) {
+            const double room = pages_.bottom() - pages_.y;
+            const int fitting = std::max(1,
+                static_cast<int>((room - 2 * pad_ * 0.6) / std::ceil(metrics_.lineSpacing())));
+            double height = rowHeight_;
+            bool more = false;
+            for (std::size_t c = 0; c < columns_.size(); ++c) {
+                if (lines[c].isEmpty())
+                    continue;
+                int count = std::min(fitting, static_cast<int>(lines[c].size()));
+                texts[c] = lines[c].mid(0, count).join(QLatin1Char('\n'));
+                // Lines in a substituted font may be taller than the font's own.
+                while (count > 1 && wrappedHeight(texts[c], columns_[c].width) > room)
+                    texts[c] = lines[c].mid(0, --count).join(QLatin1Char('\n'));
+                lines[c] = lines[c].mid(count);
+                height = std::max(height, wrappedHeight(texts[c], columns_[c].width));
+                more = more || !lines[c].isEmpty();
+            }
+            drawRow(row, texts, height);
+            if (!more)
+                return;
+            pages_.newPage();
+            drawHead();
+            std::fill(texts.begin(), texts.end(), QString());
+        }
+    };
     bool complete = true;
     for (std::size_t row = 0; row < table_.rowCount(); ++row) {
         if (keepGoing && row % kRowsPerCheck == 0 && !keepGoing()) {
@@ -51,8 +131,18 @@
         double height = rowHeight_;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             texts[c] = fromUtf8(cells[c].text);
-            if (isWrapped(c))
+            if (isWrapped(c)) {
+                const double width = columns_[c].width - 2 * pad_;
+                if (widestWord(texts[c], metrics_) > width + kWordTolerance)
+                    texts[c] = brokenLines(texts[c], font_, device, width,
+                        QTextOption::WrapAtWordBoundaryOrAnywhere)
+                                   .join(QLatin1Char('\n'));
                 height = std::max(height, wrappedHeight(texts[c], columns_[c].width));
+            }
+        }
+        if (height > pages_.bottom() - headHeight_) {
+            drawDivided(row);
+            continue;
         }
         if (pages_.need(height))
             drawHead();
@@ -78,9 +168,11 @@
 
 // Number columns as wide as their widest cell or the longest word of their title. The text
 // columns share what is left as a table in a web page does: each between its least width (a
-// wrapped column's longest word, which it cannot break; a little for an elided one) and the
-// width of its longest cell, the room above the least widths shared in proportion to what
-// each could use. Digits are all equally wide, so the longest cell of a number column stands
+// wrapped column's longest word; a little for an elided one) and the width of its longest
+// cell, the room above the least widths shared in proportion to what each could use. Where
+// the page has no room for the least widths, the wrapped columns give way in the same
+// proportion, down to a little or the longest word of their title, and their long words are
+// broken. Digits are all equally wide, so the longest cell of a number column stands
 // for its widest, and the longest text for the widest text.
 void TableDrawer::layColumns()
 {
@@ -98,28 +190,29 @@
                 longest[c] = text.size();
                 widest[c] = text;
             }
-            if (isWrapped(c)) {
-                for (const QString& word : fromUtf8(text).split(QLatin1Char(' ')))
-                    longestWord[c] = std::max(longestWord[c], metrics_.horizontalAdvance(word));
-            }
+            if (isWrapped(c))
+                longestWord[c] = std::max(longestWord[c], widestWord(fromUtf8(text), metrics_));
         }
     }
     columns_.resize(columns.size());
     double fixed = 0;
     std::vector<double> least(columns.size(), 0);
     std::vector<double> most(columns.size(), 0);
+    std::vector<double> narrowest(columns.size(), 0);  // with long words broken
+    double narrowestSum = 0;
     double leastSum = 0;
     double mostSum = 0;
     int shared = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        double titleWord = 0;  // a title wraps at its blanks only
-        for (const QString& word :
-            QString::fromUtf8(columns[c].title).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            titleWord = std::max(titleWord, headMetrics.horizontalAdvance(word));
+        // A title wraps at its blanks only.
+        const double titleWord = widestWord(QString::fromUtf8(columns[c].title), headMetrics);
         if (columns[c].kind == CellKind::Text) {
             ++shared;
-            least[c]
-                = std::max(isWrapped(c) ? longestWord[c] : pages_.mm(10), titleWord) + 2 * pad_;
+            const double little = pages_.mm(10);
+            const double word = isWrapped(c) ? longestWord[c] : little;
+            least[c] = std::max(word, titleWord) + 2 * pad_;
+            narrowest[c] = std::max(std::min(word, little), titleWord) + 2 * pad_;
+            narrowestSum += narrowest[c];
             most[c]
                 = std::max(least[c], metrics_.horizontalAdvance(fromUtf8(widest[c])) + 2 * pad_);
             leastSum += least[c];
@@ -136,11 +229,14 @@
         if (columns[c].kind == CellKind::Text) {
             if (rest >= mostSum)
                 columns_[c].width = most[c] + (rest - mostSum) / shared;
-            else if (rest <= leastSum)
-                columns_[c].width = least[c];
-            else
+            else if (rest >= leastSum)
                 columns_[c].width
                     = least[c] + (rest - leastSum) * (most[c] - least[c]) / (mostSum - leastSum);
+            else if (rest > narrowestSum)
+                columns_[c].width = narrowest[c]
+                    + (rest - narrowestSum) * (least[c] - narrowest[c]) / (leastSum - narrowestSum);
+            else
+                columns_[c].width = narrowest[c];
         }
         columns_[c].x = x;
         x += columns_[c].width;
